A block whose read failed, or whose data was purged or invalidated while it was held, is stamped as freshly used when its last holder lets go. The cache then evicts useful data before this empty block. Such blocks should be first in line for reuse.

StampFreedBlock decides where a block goes in the reuse order once nobody holds it. It looks only at the time it is given: 0 is replaced by GetCurrentTimeMilli(), and the result is stored when it is not older than the present stamp, or when that stamp lies more than kOneHourMilli ahead. Nothing there asks whether the block still contains anything. The list reuses free blocks by lowest stamp first, so an empty block with a fresh stamp outlasts blocks whose data a read may still want.

Suppose the clock reads 500000, a block's stamp is 120000 from an earlier use, and its read has failed, leaving sourceKey at kInvalidKey. A release with time 0 stores 500000 today; with the new rule it stores 0. A block purged while held may already have stamp 0, and passing that 0 on as the time also yields 500000 today, because 0 doubles as "use the current time". With the new rule it stays 0. A block with a valid key still gets 500000 in the first case.

I could set the stamp to 0 where the read fails, but a later release by a waiting transaction would probably replace it with the current time. Testing sourceKey inside StampFreedBlock covers whichever release turns out to be the last. The empty case also has to bypass the comparison with the old stamp, since 0 is neither at or above 120000 nor more than an hour behind it. The wake-up that follows the stamping is not conditional on the stamp, so a read waiting for a free block still gets its notice.

The comment on states and stamps has to name the failed read as a way to become empty, and describe this exception to the stamp moving forward. A test should fail a read on a block with a nonzero stamp, serve its queue and expect GetStamp() to be 0. It should do the same for a purge with a transaction still queued, and check that a successful read still leaves a current stamp.

@@ -3,7 +3,7 @@
 //   State         Recognised by                              Entered by               Left by
 //   Empty         sourceKey 0, validSize 0                   construction; Purge or   a claim
 //   (LockForReadInto)
-//                                                            Invalidate (stamp 0)
+//                                                            Invalidate, failed read (stamp 0)
 //   Reading       currentRead set, readResult none,          LockForReadInto          CompleteReadInto
 //                 validSize = blockSize, held twice or more
 //   Filled, held  currentRead null, lockCount above 0        CompleteReadInto while   the last release
@@ -23,7 +23,9 @@
 // has passed, so a read-ahead window never evicts its own unread data. The stamp only moves forward,
 // except that one lying more than an hour ahead of the time offered (a far due time, or the 32-bit
 // millisecond clock wrapping) is pulled back to it, and a use of unread pre-read data pulls it back to
-// the time of the use.
+// the time of the use. A block without data (its read failed, or Purge or Invalidate emptied it while it
+// was held) takes stamp 0 instead when its last holder lets go, so that it is reused before any block
+// whose data may still be wanted.
 //
 // Outcomes for a served entry, by the read's result:
 //   success / partial / end of file  the entry's range starting at or past the valid data's end is
@@ -244,12 +246,17 @@
 }
 
 void CacheBlock::StampFreedBlock(uint32_t time, AfterUnlock& after) {
-    if (time == 0) {
+    // Without data there is nothing to keep: the block goes to the front of the reuse order, whatever
+    // time was offered and whatever stamp an earlier use left.
+    const bool empty = sourceKey == CacheSource::kInvalidKey;
+    if (empty) {
+        time = 0;
+    } else if (time == 0) {
         time = MTInterface::GetCurrentTimeMilli();
     }
     const uint32_t old = stamp.load(std::memory_order_relaxed);
     // An equal stamp is taken anew too: among equal stamps the block goes behind, as the latest use.
-    if (time >= old || old - time > kOneHourMilli) {
+    if (empty || time >= old || old - time > kOneHourMilli) {
         stamp.store(time, std::memory_order_relaxed);
         if (list != nullptr) {
             list->BlockRestamped(this);
